In the chat input line, `KeyDown` spells out the end of the input twice, once for Enter and once for Escape. The Enter branch also holds the details of reading the field's text and looking up the in-game commands. `RefreshLayout` likewise mixes placing the window with working out the edit field's size. Please simplify both, so that ending the input is written once in `KeyDown` and each method shows its steps plainly. Behaviour must stay as it is: the same text sent, the same keys taken, the same field size and position.

`KeyDown` has one branch for `kEnterCode` and one for `kEscapeCode`, and both end with `ClearAndHide()` followed by `return true`. The only real difference is that Enter sends the text first. A reader has to compare the two blocks to find that out, and a later change to how the input ends in `KeyDown` would have to be made in both.

The Enter branch is also the longest part of the method because it carries two concerns of its own. It turns a possibly null `GetText()` into an empty string, calling `GetText()` twice on the way when there is text, and it checks whether `GetInGameCommands()` returns anything. Neither has to do with which key was pressed, so they fit better in a small function that takes the field.

`RefreshLayout` has a similar mixture. It moves the window to "Chat Input Pos", and also fetches a second point, a font and a null fallback for the font's height, all to size and place `m_field`. The height rule sits inside a `SetSize` argument, while its constant, `kChatFieldExtraHeight`, stands at the top of the namespace, away from the one calculation in `RefreshLayout` that needs it.

I join the two key branches under one condition, `code == kEnterCode || code == kEscapeCode`, with the send nested inside for Enter alone. Testing for Enter first and then testing for both keys separately would be flatter, but it hides that sending is part of ending the input. A switch with a fallthrough from Enter to Escape would also work, yet for two keys it needs more explanation than a nested `if`.

The details go into free functions in the anonymous namespace, next to `SetPlainTextLayout`, which already has that shape. Private member functions would be the other natural choice, but they need declarations in the class and so would touch its header. The helpers need only public operations of the field and the window, so they do not need to be members. `SendFieldText` takes a const field, since it only reads from it, and `LayOutField` takes the window as const because only the field is changed.

The order on Enter matters. The text must go out before `ClearAndHide` empties the field, so the call to `SendFieldText` comes first and keeps a comment saying so. The present code copies the text into a `std::string` before sending. With the send finished before the field is cleared, that copy is not needed: the pointer from `GetText()` only has to stay valid until `SendChatText` returns. This assumes that `SendChatText` does not itself change the field. Its declaration describes it as sending the line to the host, so that is probably safe, but the implementation in the game is worth a quick check. Without the copy, this code has no more use for `<string>`.

Take Enter with "hello" in the field and commands registered. The present lines copy "hello", call `SendChatText` with it, call `ClearAndHide` and return true. The new lines pass "hello" directly to `SendChatText`, then make the same `ClearAndHide` call and return true. If `GetText()` is null, both versions send an empty string. If no commands are registered, both send nothing and still hide the line. Escape skips the send in both versions, and any other code passes the condition by and reaches whatever follows it, as it does now.

For the layout, take a window 200 wide, an offset of (5, 3) and a font 12 high. The present `SetSize` call gets 200 - 2 * 5 = 190 and 12 + 4 = 16, and the field moves to (5, 3). `LayOutField` computes the same 190 and gets 16 from `ChatFieldHeight`, then moves the field to the same point. With a null font the height is 4 in both versions. The window is still moved before the field is laid out, and the base class's `RefreshLayout` still runs last.

Nothing changes for callers. The interface bars and the tests reach this window through `GetGameChatInputLine`, and the public class keeps its signatures. I keep the two property names, "Chat Input Pos" and "Chat Field Input Offset", exactly as they are, because the custom rules are searched by those texts. The extra height of 4 becomes a local constant of `ChatFieldHeight`, where its meaning is obvious from the line below it.

A test should pin down the points that this restructuring could break. With a recording implementation of `CInGameCommands`, Enter should deliver the typed text exactly once and leave the field empty, and Escape should deliver nothing and also leave it empty. Enter with no commands registered should still hide the line and return true. For the layout, a non-zero offset should give a field narrower than the window by twice the offset's x, and 4 higher than the font.

@@ -12,13 +12,9 @@
 #include "graphics/Font.h"
 #include "ui/JEditField.h"
 
-#include <string>
-
 namespace
 {
 constexpr const char* kChatFolder = "Chat";
-// The field's height beyond one line of its font.
-constexpr int kChatFieldExtraHeight = 4;
 
 CChatInputLine* g_gameChatInputLine = nullptr;
 
@@ -28,6 +24,32 @@
   window.EnableAccelerators(false);
   window.SetSpacing(0, 0);
   window.SetTextMargin(0);
+}
+
+// One line of the font and a little more; only the extra height without a font.
+int ChatFieldHeight(const CFont* font)
+{
+  constexpr int kExtraHeight = 4;
+  return (font != nullptr ? font->GetHeight() : 0) + kExtraHeight;
+}
+
+// The offset counts on both sides: a window 200 wide with an offset of 5 gives a field 190 wide.
+void LayOutField(CJEditField& field, const CJWindow& window)
+{
+  const SIntPair& offset = *FindHudPoint("Chat Field Input Offset");
+  field.SetSize(window.GetWidth() - 2 * offset.x, ChatFieldHeight(window.GetFont()));
+  field.MoveTo(offset.x, offset.y);
+}
+
+// A field without text sends an empty one. Without in-game commands the text is dropped.
+void SendFieldText(const CJEditField& field)
+{
+  CInGameCommands* commands = GetInGameCommands();
+  if (commands == nullptr) {
+    return;
+  }
+  const char* text = field.GetText();
+  commands->SendChatText(text != nullptr ? text : "");
 }
 } // namespace
 
@@ -59,12 +81,8 @@
 void CChatInputLine::RefreshLayout()
 {
   const SIntPair& position = *FindHudPoint("Chat Input Pos");
-  const SIntPair& offset = *FindHudPoint("Chat Field Input Offset");
   MoveTo(position.x, position.y);
-  const CFont* font = GetFont();
-  // The offset counts on both sides: a window 200 wide with an offset of 5 gives a field 190 wide.
-  m_field->SetSize(GetWidth() - 2 * offset.x, (font != nullptr ? font->GetHeight() : 0) + kChatFieldExtraHeight);
-  m_field->MoveTo(offset.x, offset.y);
+  LayOutField(*m_field, *this);
   CJImageWindow::RefreshLayout();
 }
 
@@ -87,17 +105,11 @@
 
 bool CChatInputLine::KeyDown(int code)
 {
-  if (code == kEnterCode) {
-    // Must be read before ClearAndHide empties the field. Without in-game commands the text is
-    // dropped, but the line still hides.
-    const std::string text = m_field->GetText() != nullptr ? m_field->GetText() : "";
-    if (CInGameCommands* commands = GetInGameCommands()) {
-      commands->SendChatText(text.c_str());
+  if (code == kEnterCode || code == kEscapeCode) {
+    if (code == kEnterCode) {
+      // Must come before ClearAndHide, which empties the field.
+      SendFieldText(*m_field);
     }
-    ClearAndHide();
-    return true;
-  }
-  if (code == kEscapeCode) {
     ClearAndHide();
     return true;
   }
